The timer tests repeat the same setup for putting a handler on the timer interrupt. Two of them zero the shared counter and write vector 8 with identical lines. Two others keep function-local statics and an inline lambda to do nearly the same job, and one of those fills a list of which it checks just the length. Please give these four tests one common way to install a handler and count its calls, so that each test shows what is particular to it. The existing checks must stay equally strict, and the timer rates must stay unchanged.

Four tests here replace the handler on the timer interrupt, and they do it in two styles. Divisor1193GivesAbout1000InterruptsPerSecond and DisabledInterruptsHoldTheTimerOffUntilEnabled both set counted to 0 and then put CountingHandler on vector 8, with the same two lines. NoNewInterruptUntilEndOfInterrupt and ChainedHandlerRunsAfterTheBody write their handler as a lambda inside the SetVector call and keep its state in function-local statics.

The statics follow from the interface. InterruptBody is a plain function pointer, so a body cannot capture anything, and whatever it records must have static storage. Static storage also outlives the test body, so every such test must reset its own state before it installs the handler. That is why entries is initialised to 0 and then assigned 0 on the next line, and why order is cleared straight after its declaration. Forgetting one of these resets would only show when a test runs more than once in the same process, which is an easy mistake to miss.

The lambdas do less than their setup suggests. The one in NoNewInterruptUntilEndOfInterrupt increments a counter and returns 0. The one in ChainedHandlerRunsAfterTheBody pushes the constant 1 into a vector, and the test reads only order.size(). Each element is the same, so the vector carries no more information than an integer count. Both tests can therefore use the counter that the file already has.

I turn the two lambdas into named functions next to the counter. UnacknowledgingHandler increments counted and returns kReturnFromInterrupt, which the platform header defines as 0, so it ends the interrupt as the lambda does. ChainingHandler increments counted and returns the saved far address, so the platform jumps on to that handler. With names, the difference between the two handlers is stated once, and each test says which behaviour it wants.

InstallTimerHandler then holds the steps that the tests share. It zeroes counted, saves the current vector in replaced_handler, and puts the handler for the given body on the vector. The order matters: GetVector has to come before SetVector, because otherwise ChainingHandler would return its own address and chain to itself. The same hazard exists if a test installs ChainingHandler twice, but each of these tests installs exactly one handler. The helper also uses platform::kTimerInterrupt, which is 8, so the vector is the same one and now has its name.

I considered including ProgramTimer(1193) in the helper, since three of the four tests call it right after installing their handler. The chaining test does not call it, though, and runs at whatever rate the machine has at that point. Programming the timer in the helper would change that test's conditions without need. Keeping the call in the tests also leaves the divisor beside the expectation that depends on it, for example the 1193 * 5 ticks in the test with interrupts disabled. A fixture class with its own SetUp would be another way to reset the state, but the bodies would still need static storage, so a free function is the smaller step.

For NoNewInterruptUntilEndOfInterrupt, take the call RunTimerInterrupts(5). At present entries starts at 0, the handler is entered for the first interrupt and never acknowledges it, and the test expects entries to be 1. With the shared handler, counted starts at 0, the same single entry raises it to 1, and the test expects counted to be 1. If the controller wrongly let all five interrupts through, either form would see 5 and fail.

For ChainedHandlerRunsAfterTheBody, take RunTimerInterrupts(3). At present the vector ends as three elements of value 1, and the test compares its size with 3u. With ChainingHandler, counted goes from 0 to 3 and is compared with 3, which is the same condition. The second check stays as it is: if the BIOS tick count is 100 before the run, it must be 103 afterwards. That check still proves that the replaced handler is reached once per interrupt. The saved address is the BIOS clock's, because SetUp boots a fresh machine for each test and nothing in this test writes the vector earlier.

The two tests that already use CountingHandler keep their expectations. One still requires half of counted to lie within 0.6 of 1000.15. The other still requires 0 while interrupts are disabled and 1 once they are enabled. The reset still happens before the vector is written and before the timer is programmed, so no interrupt can be counted and then wiped.

No new test is needed, since these four exercise the helper and all three handlers themselves. What they should continue to pin down is the number of handler entries in each situation, exact except in the rate test with its tolerance of 0.6, plus the tick count for the chained case. No new include is needed either: platform/interrupts.h declares InterruptBody, kReturnFromInterrupt and kTimerInterrupt, and it brings in FarPtr.

@@ -27,11 +27,35 @@
   return 0;
 }
 
+// Counts the interrupt but never acknowledges it.
+uint32_t UnacknowledgingHandler() {
+  ++counted;
+  return platform::kReturnFromInterrupt;
+}
+
+// The handler that InstallTimerHandler replaced. It lives here, like `counted`, because a handler
+// body is a plain function without captures.
+platform::FarPtr replaced_handler = 0;
+
+// Counts the interrupt and jumps on to the replaced handler, which is left to acknowledge it.
+uint32_t ChainingHandler() {
+  ++counted;
+  return replaced_handler;
+}
+
 using test_support::ProgramTimer;
 
+// Puts `body` on the timer interrupt's vector, with the count at zero and the handler that was
+// there saved for ChainingHandler. The timer's rate stays as it is.
+void InstallTimerHandler(platform::InterruptBody body) {
+  counted = 0;
+  // Saved first: once the vector is written, it leads to `body` itself.
+  replaced_handler = platform::GetVector(platform::kTimerInterrupt);
+  platform::SetVector(platform::kTimerInterrupt, platform::MakeHandler(body));
+}
+
 TEST_F(TimerTest, Divisor1193GivesAbout1000InterruptsPerSecond) {
-  counted = 0;
-  platform::SetVector(8, platform::MakeHandler(CountingHandler));
+  InstallTimerHandler(CountingHandler);
   ProgramTimer(1193);
   machine::RunUntil(machine::Now() + machine::kPitHz * 2);
   // Two seconds at kPitHz / 1193 interrupts a second, halved to a rate near 1000.15.
@@ -45,8 +69,7 @@
 }
 
 TEST_F(TimerTest, DisabledInterruptsHoldTheTimerOffUntilEnabled) {
-  counted = 0;
-  platform::SetVector(8, platform::MakeHandler(CountingHandler));
+  InstallTimerHandler(CountingHandler);
   ProgramTimer(1193);
   platform::DisableInterrupts();
   // Five timer periods pass while interrupts are off.
@@ -57,30 +80,17 @@
 }
 
 TEST_F(TimerTest, NoNewInterruptUntilEndOfInterrupt) {
-  static int entries = 0;
-  entries = 0;
-  platform::SetVector(8, platform::MakeHandler([]() -> uint32_t {
-    ++entries;
-    return 0;  // never acknowledges
-  }));
+  InstallTimerHandler(UnacknowledgingHandler);
   ProgramTimer(1193);
   machine::RunTimerInterrupts(5);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(counted, 1);
 }
 
 TEST_F(TimerTest, ChainedHandlerRunsAfterTheBody) {
-  static std::vector<int> order;
-  order.clear();
-  // Static so the captureless lambda can reach the saved BIOS vector.
-  static uint32_t bios;
-  bios = platform::GetVector(8);
-  platform::SetVector(8, platform::MakeHandler([]() -> uint32_t {
-    order.push_back(1);
-    return bios;  // jump on to the BIOS clock, which acknowledges
-  }));
+  InstallTimerHandler(ChainingHandler);  // chains to the BIOS clock
   uint32_t before = machine::BiosTickCount();
   machine::RunTimerInterrupts(3);
-  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(counted, 3);
   // Every chained call reaches the BIOS clock, so the count rises once per interrupt.
   EXPECT_EQ(machine::BiosTickCount(), before + 3);
 }
